The notification manager tests build every complete transfer request with the same network, "net-1", and the same sending device, "dev-s", and they read back only the "net-1" list. A manager that filed every request under one fixed network, or compared the signer with one fixed device, would still pass. We want coverage for requests that name a second network or a second sender: clicked toasts, toasts that timed out while the window was hidden, and toasts clicked before the shell exists. The existing checks must all stay, and the manager's behaviour must not change.

The weakness starts in the helper that builds toast data. `transferAction` takes only a transfer ID and writes "net-1" as `tandrelID` and "dev-s" as `fromDeviceID` into each request. `storedTransfers` has the matching limit, because it looks up "net-1" in `AppState::filesTransferMap` and nothing else. A test that uses these two functions can vary the transfer ID and the signer, but not the network or the named sender.

That matters because both fixed values are inputs to what the manager decides. `filesTransferMap` holds incoming requests per network, so the network named in the request should select the list. The signer passed with the toast is compared with the sender named in the request. With constant values on the request side, a test cannot tell a comparison against the request from a comparison against the literal "dev-s".

The sender test shows this concretely. Its three rows pass the signers "dev-s", "dev-mallory" and an empty text, while the request always names "dev-s". Signer "dev-s" gives a stored "t-1" and the other two give an empty list. A manager that ignored `fromDeviceID` and accepted only "dev-s" would give exactly the same three results.

I add two optional parameters to `transferAction`, the network and the sender, with the present values as defaults. `storedTransfers` gets an optional network with the same default. A call such as `transferAction("t-1")` therefore still builds the same six members with the same values, and `storedTransfers()` still reads "net-1". No existing call has to change in order to keep its meaning.

The alternative is a second helper, or a raw JSON text for each new case. The helper writes the request as JSON text inside "payload", so raw texts would need nested escaping, and each of them would repeat all six required members. A second helper would duplicate the same list of members. Default arguments keep one description of a valid request, and a call shows only what is unusual about its case.

For the sender check I give the existing data-driven test a sender column instead of writing a parallel test. The three present rows keep their names, signers and expectations and now state "dev-s" as the sender. Two rows are new. Sender "dev-t" with signer "dev-t" must be stored, and sender "dev-t" with signer "dev-s" must not be. For the second of these, a manager tied to the literal "dev-s" would store "t-1" where the row expects an empty list. The window and centre counts after the comparison apply to the new rows as well, since the centre opens whichever device signed.

For networks I want requests interleaved, because a run works from the newest action to the oldest. Four clicks arrive in the order "t-a1" for "net-1", "t-b1" for "net-2", "t-a2" for "net-1" and "t-b2" for "net-2". One run should leave "t-a2", "t-a1" under "net-1" and "t-b2", "t-b1" under "net-2". If every request went to "net-1", that list would hold four IDs and the "net-2" list would be empty, so both comparisons would fail. Each click is a separate transfer action, so the window is shown four times and the centre is opened four times.

Timed-out toasts deserve their own case, because their data waits in a second list before it reaches the pending queue. `PendingNotificationAction` carries the signer next to the data, and that pairing has to survive the move. I defer three toasts. The first is "t-1" from "dev-s" on "net-1", and the second is "t-2" from "dev-t" on "net-2", each signed by its sender. The third, "t-3", also names "dev-t" on "net-2" but is signed by "dev-s". After `mainWindowOpened` and a run, "net-1" should hold only "t-1" and "net-2" only "t-2".

The third toast is what makes that case precise. It is the newest, so the run handles it first, and its rejection must not end the run. The manager's documented contract says that a missing payload or one that is not a transfer request ends the run, while a request with another signer is just not stored. If the signers were mixed up while the actions waited, either "t-3" would appear or one of the other two would be missing.

The case without a shell also gains from a second network. Its comment says that the requests are stored at once, yet between the run and `shellReady` it compares only the number of centre openings. I add a third click, for "net-2", and compare both stored lists before the shell exists: "t-2", "t-1" for "net-1" and "t-3" for "net-2". The centre should still open exactly once on the first `shellReady`, because the manager remembers a single wish for the centre and not one per request or network. The comment about both waiting requests has to change, since there are now three.

I deliberately leave some things unpinned. The new cases use different transfer IDs in the two networks, because whether the same ID may be stored once in each network is a separate question that I would have to check in the manager first. The deferred case does not count tap notifications either, since the number posted for several deferred toasts is not stated by the contract. `NotificationCenter` delivers through the event loop, so a tap posted by a new case may arrive late, but none of the new checks depends on it.

What these tests should pin down is that the request itself selects the network list and the sender to compare, along each path: a click, a deferred toast and a missing shell. The opening comment says when a request is stored but not where, so I add that it goes under the network it names. Everything stays within this test code, and the manager needs no new interface, because the lists and handlers involved are already public.

@@ -5,7 +5,8 @@
  * notificationWasTaped. The manager is one shared instance, so init and cleanup set or clear the
  * target and empty the pending queue around each test. A click or a timed-out close queues its
  * data, and executeNotificationsAction later works through the queue. A transfer request is stored
- * only when the signer passed with the toast matches the sender the request names.
+ * only when the signer passed with the toast matches the sender the request names, and it is
+ * stored under the network the request names.
  */
 #include "core/notify/app_notifier.h"
 #include "core/notify/notification_center.h"
@@ -36,20 +37,24 @@
 };
 
 // Builds a toast's data: action "fileTransfer", with the request as a JSON text under "payload".
-// The request names sender "dev-s" on network "net-1", which is the network storedTransfers reads.
-OJson transferAction(const QString& transferID)
+// Unless the caller says otherwise, the request names sender "dev-s" on network "net-1", which is
+// also the network storedTransfers reads by default.
+OJson transferAction(const QString& transferID, const QString& tandrelID = "net-1",
+                     const QString& fromDeviceID = "dev-s")
 {
-    OJson request = {{"files", OJson::array()},  {"tandrelID", "net-1"}, {"fromDeviceID", "dev-s"},
+    OJson request = {{"files", OJson::array()},
+                     {"tandrelID", tandrelID.toStdString()},
+                     {"fromDeviceID", fromDeviceID.toStdString()},
                      {"milliSecondsSinceEpoch", "1"}, {"transferID", transferID.toStdString()}, {"status", "pending"}};
     return {{"action", "fileTransfer"}, {"payload", request.dump()}};
 }
 
-// Lists the transfer IDs stored for "net-1" in stored order, or an empty list when that network
-// has no list yet.
-QStringList storedTransfers()
+// Lists the transfer IDs stored for one network in stored order, or an empty list when that
+// network has no list yet.
+QStringList storedTransfers(const QString& tandrelID = "net-1")
 {
     QStringList ids;
-    if (const auto* list = AppState::filesTransferMap.get("net-1"))
+    if (const auto* list = AppState::filesTransferMap.get(tandrelID))
         for (const auto& r : *list)
             ids << r->transferID;
     return ids;
@@ -162,20 +167,25 @@
     // the toast is the one it names as sender; the centre opens either way.
     void aForgedSenderIsNotStored_data()
     {
+        QTest::addColumn<QString>("sender");
         QTest::addColumn<QString>("signer");
         QTest::addColumn<bool>("stored");
-        QTest::newRow("signed by the sender") << "dev-s" << true;
-        QTest::newRow("signed by another device") << "dev-mallory" << false;
+        QTest::newRow("signed by the sender") << "dev-s" << "dev-s" << true;
+        QTest::newRow("signed by another device") << "dev-s" << "dev-mallory" << false;
         // An empty signer also counts as a mismatch, so the request is not stored.
-        QTest::newRow("no signer") << "" << false;
+        QTest::newRow("no signer") << "dev-s" << "" << false;
+        // The signer is compared with the device this request names, not with one fixed device.
+        QTest::newRow("second sender signs its own") << "dev-t" << "dev-t" << true;
+        QTest::newRow("second sender, signed by the first") << "dev-t" << "dev-s" << false;
     }
     void aForgedSenderIsNotStored()
     {
+        QFETCH(QString, sender);
         QFETCH(QString, signer);
         QFETCH(bool, stored);
         TestEnv env;
         env.openStore();
-        manager.windowsNotificationClickHandler(transferAction("t-1"), signer);
+        manager.windowsNotificationClickHandler(transferAction("t-1", "net-1", sender), signer);
         manager.executeNotificationsAction();
         QCOMPARE(storedTransfers(), stored ? QStringList{"t-1"} : QStringList{});
         // The window is shown and the centre opened once whichever device signed.
@@ -192,11 +202,14 @@
         target.shellExists = false;
         manager.windowsNotificationClickHandler(transferAction("t-1"), "dev-s");
         manager.windowsNotificationClickHandler(transferAction("t-2"), "dev-s");
-        manager.executeNotificationsAction();
+        manager.windowsNotificationClickHandler(transferAction("t-3", "net-2"), "dev-s");
+        manager.executeNotificationsAction();
+        QCOMPARE(storedTransfers("net-1"), (QStringList{"t-2", "t-1"}));
+        QCOMPARE(storedTransfers("net-2"), QStringList{"t-3"});
         QCOMPARE(target.opened, 0);
         target.shellExists = true;
-        // The first shellReady opens the centre once for both waiting requests. A second call
-        // opens nothing more.
+        // The first shellReady opens the centre once for the three waiting requests, although they
+        // name two networks. A second call opens nothing more.
         manager.shellReady();
         QCOMPARE(target.opened, 1);
         manager.shellReady();
@@ -223,6 +236,23 @@
         QCOMPARE(target.opened, 3);
     }
 
+    // Requests of two networks clicked in turn end up in two lists, each newest first.
+    void requestsAreStoredUnderTheNetworkTheyName()
+    {
+        TestEnv env;
+        env.openStore();
+        manager.windowsNotificationClickHandler(transferAction("t-a1", "net-1"), "dev-s");
+        manager.windowsNotificationClickHandler(transferAction("t-b1", "net-2"), "dev-s");
+        manager.windowsNotificationClickHandler(transferAction("t-a2", "net-1"), "dev-s");
+        manager.windowsNotificationClickHandler(transferAction("t-b2", "net-2"), "dev-s");
+        manager.executeNotificationsAction();
+        QVERIFY(manager.pendingActions().isEmpty());
+        QCOMPARE(storedTransfers("net-1"), (QStringList{"t-a2", "t-a1"}));
+        QCOMPARE(storedTransfers("net-2"), (QStringList{"t-b2", "t-b1"}));
+        QCOMPARE(target.shown, 4);
+        QCOMPARE(target.opened, 4);
+    }
+
     void withoutTheShellRequestsAreStoredAndTheWindowShown()
     {
         TestEnv env;
@@ -238,6 +268,25 @@
         QCOMPARE(target.opened, 0);
     }
 
+    // Toasts that time out while the window is hidden may come from several networks and devices.
+    // Each waiting action keeps its own request and signer until the window is opened.
+    void deferredActionsKeepTheirNetworkAndSigner()
+    {
+        TestEnv env;
+        env.openStore();
+        const auto timedOut = ToastCloseReason::timedOut;
+        manager.windowsNotificationCloseHandler(timedOut, transferAction("t-1"), "dev-s");
+        manager.windowsNotificationCloseHandler(timedOut, transferAction("t-2", "net-2", "dev-t"), "dev-t");
+        // Signed by the sender of t-1, not by the device this request names, so it is not stored.
+        manager.windowsNotificationCloseHandler(timedOut, transferAction("t-3", "net-2", "dev-t"), "dev-s");
+        QCOMPARE(manager.deferredActions().size(), 3);
+        manager.mainWindowOpened();
+        QVERIFY(manager.deferredActions().isEmpty());
+        manager.executeNotificationsAction();
+        QCOMPARE(storedTransfers("net-1"), QStringList{"t-1"});
+        QCOMPARE(storedTransfers("net-2"), QStringList{"t-2"});
+    }
+
     void aMissingPayloadEndsTheRunAndKeepsOlderActions()
     {
         TestEnv env;
